When none of the player's four box corners lies in a terrain triangle, the player is stuck until the room changes, and nothing says why. Report this on stderr at the corner lookup, with the player's position, its box and the number of terrain triangles, so that a bad start position or an empty terrain can be recognised.

`set_my_triangles` passes the player's position and box size to `set_triangles` and returns without looking at the result. A corner that no triangle holds gets row 0. When all four corners get it, `box_outside_open_space` is true, and the collision queries then treat nothing as free, so the player stays put until the room changes. On the screen this looks much like dead keyboard input, since the run keys turn the player round but never move it, although the cause is in the room data: either a start position inside rock or a terrain without triangles.

I report it directly after the lookup, because that is where the condition first becomes known. `can_move` would be the wrong place: the ledge tests ask it again frame after frame, so a stuck player would flood the output. The rows are probably looked up in full only once per room, which gives one message per bad start. I reuse `box_outside_open_space` as the test, so that the message and the rule that holds the player still cannot drift apart. A box with only some corners in rock is not reported, since one corner in a triangle is enough for it to move within the mesh.

The message goes to stderr through `std::fprintf`, which needs `<cstdio>`, so whatever a tool prints on stdout is unaffected. Row 0 is never a triangle, so the count given is `triangle_count - 1`, with a guard so that a count of 0 does not wrap round. Tools that place many players may print one line for each bad position, and whether that is too noisy for the level checker still has to be checked.

Take a player at (100, 100) with `triangle_count` 1. At present all four rows become 0 and nothing is printed. With the report, the rows are the same and stderr names (100, 100), the box's two opposite corners and 0 terrain triangles. With a count of 41 and the player in rock, the line says 40 instead, which points to the start position. A test should pin down both cases, and also that a box with at least one corner in a triangle prints nothing.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -69,6 +70,20 @@
 void Player::set_my_triangles(const Triangle* terrain, uint32_t triangle_count) {
     set_triangles(terrain, my_triangles, x, y, static_cast<int8_t>(width),
                   static_cast<int8_t>(height), triangle_count);
+    if (!box_outside_open_space(my_triangles)) {
+        return;
+    }
+    // Nothing is free for such a player, which looks like dead input: say
+    // where the box lies and how many triangles there were to hold it.
+    int left, top, right, bottom;
+    box_corner(CORNER_TOP_LEFT, x, y, width, height, &left, &top);
+    box_corner(CORNER_BOTTOM_RIGHT, x, y, width, height, &right, &bottom);
+    // Row 0 is never a triangle.
+    const uint32_t searched = triangle_count > 0 ? triangle_count - 1 : 0;
+    std::fprintf(stderr,
+                 "player at (%d, %d) cannot move: no corner of its box (%d, %d)-(%d, %d) "
+                 "lies in any of the room's %u terrain triangles\n",
+                 x, y, left, top, right, bottom, static_cast<unsigned>(searched));
 }
 
 bool Player::can_move(const Triangle* terrain, int nx, int ny) {
